The post effect tests in LocalPartsTest cover one way for a local post effect to end: a Finish sent to the pawn that names the effect's part. No test covers a pawn that ends while its effect is still on, and no test puts two effects on one pawn. An effect left registered after its pawn is gone would stay on the scene, and a Finish that took down the wrong effect would go unnoticed. Please add coverage for both situations, checking which effect is unregistered and when. The existing checks must stay as they are.

The existing test ALocalPostEffectStaysRegisteredUntilAFinishNamesIt creates one pawn with one effect, CaveGlow at priority 1. It binds recorders for RegisterPostEffect and UnregisterPostEffect on a hub that is local to the test, and it compares the recorded strings. The only ending it exercises is a Finish that names the part "glow". The pawn in that test never ends while an effect is on, so nothing there says what happens to the registration in that case.

That ending matters because a pawn on a stage can go away without anybody sending Finish first. The register task behind the part unregisters its handle in its destructor, and a pawn that ends is reaped together with its parts, so the unregister event should reach the outer hub. The tests rely on that chain nowhere today. If the registration were ever moved out of the part's subtree, the Finish path could be repaired separately while the effect of a dead pawn stayed on.

The second gap is selectivity. The existing test sends a Finish naming "other" and sees no effect, which shows that a foreign name is ignored. It does not show that two effects on one pawn keep their registrations apart. I can cover both gaps in one scenario: attach two parts, finish one by name, then end the pawn and see that the remaining effect goes. Keeping them together is useful, because the state after the first step is exactly the precondition of the second: one effect is already gone and one is still on.

The new test needs the same recording hub as the existing one, so I prefer to share that setup rather than copy the binding loop. A fixture helper, litPawn, binds the two recorders and returns a pawn created with that hub. The hub and the vector of strings become fixture members, with the names system and seen that the existing test already uses. The checks in the existing test therefore read the same strings as before and need no rewording.

Making them members also solves a lifetime problem that the new test would otherwise bring. I want ASSERT_EQ before indexing into seen, and a failed assertion returns from the test body at once. With a local hub, DeepFog could still be registered at that point, and the fixture's teardown would later destroy the part and send the unregister event to a hub that no longer exists. As fixture members, both the hub and the vector outlive TearDown, so a failing check stays an ordinary failure instead of a crash.

Here are the values. Under the present test, one effect gives RegisterPostEffect:CaveGlow:1 and, after the Finish, UnregisterPostEffect:CaveGlow:1, and the sequence stops there. In the new test, the parts "glow" and "mist" carry CaveGlow at priority 1 and DeepFog at priority 2, so after two frames seen holds two register entries in creation order. A Finish naming "glow" brings the size to 3, with UnregisterPostEffect:CaveGlow:1 last. Setting the pawn to Finished brings it to 4, with UnregisterPostEffect:DeepFog:2 last.

The sizes carry as much weight as the strings. A size of 3 after the Finish shows that DeepFog was left alone, and a size of 4 at the end shows that CaveGlow is not unregistered a second time when the pawn goes. I use different priorities so that a mix-up of the two handles shows in the text as well as in the name. I end the pawn with setState, the way this file already ends a part, and I run two frames after it, as the existing test does after its Finish.

The order of the two register entries rests on the pawn's parts being walked in the order in which they are attached, which follows from appendChild putting each child at the end of the list. No production code has to change for any of this. The comment at the top of the file describes how the post effect is watched, so I extend it to name both endings.

@@ -4,7 +4,8 @@
  * after the part is created, under an owner that is separate from the parent pawn, and then
  * receives a vertex mask and an attack record through events. The fixture's script binds handlers
  * on that child which store what arrives, so the tests read the recorded vectors after running
- * frames. The post effect is watched from the other side, on the hub given to its pawn.
+ * frames. The post effect is watched from the other side, on the hub given to its pawn: it has to
+ * go when a Finish names its part, and also when the pawn itself ends.
  */
 #include "Game/Pawn/LocalParts.h"
 
@@ -63,11 +64,27 @@
         setting.cache.vertexMaskTo = CStringHash("Body");
         return CreateLocalPawnPart(pawn, CStringHash("rider"), setting, berserk, owner);
     }
+    // A pawn with the recorded hub as its own outer hub. The register and unregister events are
+    // expected there, while Finish is sent to the pawn itself.
+    TPawn* litPawn() {
+        for (const char* event : {"RegisterPostEffect", "UnregisterPostEffect"}) {
+            system.Bind(CHashWrap(event), [this, event](void* data) {
+                const auto* handle = static_cast<const CPostEffectHandle*>(data);
+                seen.push_back(std::string(event) + ":" + handle->name.GetString() + ":" +
+                               std::to_string(handle->priority));
+                return false;
+            });
+        }
+        return CreatePawnTask(&stage, &system);
+    }
 
     TPawnManager* owner = nullptr;
     CPawnScript script{nullptr};
     std::vector<float> given;
     std::vector<AttackInfo> damage;
+    // Members, because an effect still on when a test stops is unregistered during TearDown.
+    std::vector<std::string> seen;
+    CEvent system;
 };
 
 TEST_F(LocalPartsTest, TheChildTakesTheLargerVertexMask) {
@@ -140,19 +157,7 @@
 }
 
 TEST_F(LocalPartsTest, ALocalPostEffectStaysRegisteredUntilAFinishNamesIt) {
-    CEvent system;
-    // The pawn gets this hub as its own outer hub, and the register and unregister events are
-    // expected there, while Finish is sent to the pawn itself.
-    TPawn* lit = CreatePawnTask(&stage, &system);
-    std::vector<std::string> seen;
-    for (const char* event : {"RegisterPostEffect", "UnregisterPostEffect"}) {
-        system.Bind(CHashWrap(event), [&seen, event](void* data) {
-            const auto* handle = static_cast<const CPostEffectHandle*>(data);
-            seen.push_back(std::string(event) + ":" + handle->name.GetString() + ":" +
-                           std::to_string(handle->priority));
-            return false;
-        });
-    }
+    TPawn* lit = litPawn();
     CPostEffectHandle handle;
     handle.name = CStringHash("CaveGlow");
     handle.priority = 1;
@@ -173,4 +178,30 @@
               (std::vector<std::string>{"RegisterPostEffect:CaveGlow:1", "UnregisterPostEffect:CaveGlow:1"}));
 }
 
+TEST_F(LocalPartsTest, OfTwoLocalPostEffectsOneEndsByNameAndTheOtherWithThePawn) {
+    TPawn* lit = litPawn();
+    CPostEffectHandle cave;
+    cave.name = CStringHash("CaveGlow");
+    cave.priority = 1;
+    CPostEffectHandle fog;
+    fog.name = CStringHash("DeepFog");
+    fog.priority = 2;
+    CreateLocalPostPart(lit, CStringHash("glow"), cave);
+    CreateLocalPostPart(lit, CStringHash("mist"), fog);
+    frames(2);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"RegisterPostEffect:CaveGlow:1", "RegisterPostEffect:DeepFog:2"}));
+    // The Finish takes down the effect of the part it names and leaves the other one on.
+    CStringHash glow("glow");
+    lit->Send(NameHashConstants::Finish, &glow);
+    frames(2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "UnregisterPostEffect:CaveGlow:1");
+    // No Finish names "mist": its effect goes because the pawn does.
+    lit->setState(Xellib::Task::Finished);
+    frames(2);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], "UnregisterPostEffect:DeepFog:2");
+}
+
 } // namespace
